The benchmark program registers everything the prepared data allows. Someone working on imports can narrow a run only with Google Benchmark's name filter, which means knowing names chosen in other files. Otherwise they sit through every lookup, window and memory measurement, and the compaction rewrites the prepared synth dictionary as well.

Please let a run be limited to whole areas with `--groups=a,b`, choosing from compaction, import, lookup, memory, startup and window. A group should include the plain SQLite measurements it is compared with. An unknown group name should stop the program with a clear message and a failing exit code. Without the option, everything registers as today.

Today `main` decides what to register from the prepared data only, which is whether a prepared file exists and what label and tree text a dictionary has. If `freedict.tvd`, the source databases and `synth.tvd` are all present, a run registers the repeated-lookup memory benchmark, the lookups with their raw SQLite counterparts, the window and startup benchmarks, the imports with the bulk inserts, and finally the compaction. The only way to narrow this is the filter that `benchmark::Initialize` reads, and that filter is a regular expression over benchmark names. Those names are built inside the individual registration functions, so `main` offers no view of the areas it plainly deals in.

Time is one cost, and the compaction is another. The comment above it says that it comes last because it rewrites the file the lookups read. A developer who only wants import numbers and starts the program without a filter therefore also gets `synth.tvd` rewritten. It should be easy to say "imports only" without working out a pattern that happens to exclude the rest.

I choose the groups where the registration happens, because that is the one place that knows which calls belong together. The raw benchmarks are the SQLite limits the engine is compared with, so I put `RegisterRawBenchmarks` in the lookup group and `RegisterBulkInsertBenchmark` in the import group. A separate raw group would be more literal, but choosing `lookup` alone would then probably leave the closing table without the other side of its ratios. Translating group names into a `--benchmark_filter` expression is the other obvious route. It would tie this file to name patterns owned by others, and it would compete with a filter the user passes as well. Limiting registration leaves the filter free to narrow the chosen groups further.

The option is read after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. A small loop over the remaining arguments is enough. `QCommandLineParser` would bring its own rules about unknown options, and today stray arguments are tolerated, so I do not want to change that along the way. Like the library's flags, the option takes its value after an equals sign. A bare `--groups` without one is still ignored like any other stray argument.

Take `--groups=lookup,import`. At present nothing in `main` looks at that argument, so every benchmark with data is registered, including the compaction. With the option in place, the chosen list holds `lookup` and `import`. The repeated-lookup memory benchmark is skipped, each dictionary gets only its lookup and raw benchmarks, each available source gets its import and bulk insert, and `RegisterCompactionBenchmark` is not called, so this run does not compact `synth.tvd`.

Now take the misspelling `--groups=lookups`. At present that also means a full run. Afterwards the program writes `--groups: no group "lookups"; there are compaction, import, lookup, memory, startup, window` to stderr and returns 1 before anything is registered. An empty value, as in `--groups=`, splits into one empty name, which is not a group either, so it fails in the same way instead of silently meaning everything or nothing. If the option is given twice, the names add up, and a repeated name does no harm because the list is only asked whether it contains a group.

When the option is absent, the chosen list is filled with all six groups, so each condition holds and the calls happen in the present order. That order matters at both ends: the repeated-lookup memory benchmark must stay first, while the process's memory is still clean, and the compaction must stay last. Choosing groups only leaves calls out and moves none of them. Inside the dictionary loop everything after the startup benchmark measures memory, so one early `continue` covers that whole remainder, in the same style the source loop already uses.

The closing table needs no change. `PrintBenchTable` shows goals whose measurements are missing as not measured, which is also the right answer for a group that was not chosen. The comment above `main` does have to change, since the prepared data is no longer the only thing that decides what is registered.

The cheapest check is `--benchmark_list_tests`, which lists names without running them. The list without `--groups` should equal the list with all six groups named, and the lists of the six single groups should together make up that same set without overlap. Beyond that, a check should pin down that an unknown name and an empty value both return 1, and that `--groups=import` leaves `synth.tvd` untouched.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <iostream>
 
 #include "bench/CompactionBench.h"
@@ -13,8 +14,42 @@
 #include "bench/TMedianReporter.h"
 #include "bench/WindowBench.h"
 
-// Registers what the prepared data allows, runs it, and prints the table of medians and
-// goals on stdout; Google Benchmark's own lines go to stderr.
+namespace {
+
+// What --groups can choose from. The plain SQLite measurements belong to the group they are
+// compared with, so that a chosen group has both sides of its ratios.
+const QStringList &BenchGroups() {
+    static const QStringList groups{QStringLiteral("compaction"), QStringLiteral("import"),
+                                    QStringLiteral("lookup"),     QStringLiteral("memory"),
+                                    QStringLiteral("startup"),    QStringLiteral("window")};
+    return groups;
+}
+
+// Collects the names of every --groups=a,b; all groups when the option is not given. False,
+// with the reason on stderr, when a name is not a group.
+bool ReadGroups(int argc, char *argv[], QStringList &chosen) {
+    const QString option = QStringLiteral("--groups=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!BenchGroups().contains(name)) {
+                std::cerr << "--groups: no group \"" << name.toStdString() << "\"; there are "
+                          << BenchGroups().join(QStringLiteral(", ")).toStdString() << "\n";
+                return false;
+            }
+            chosen << name;
+        }
+    }
+    if (chosen.isEmpty()) chosen = BenchGroups();
+    return true;
+}
+
+}  // namespace
+
+// Registers the chosen groups as far as the prepared data allows, runs them, and prints the
+// table of medians and goals on stdout; Google Benchmark's own lines go to stderr.
 int main(int argc, char *argv[]) {
     // The window benchmarks show the real main window, never on the user's screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -22,18 +57,27 @@
     // The engine's profile and data folders: never the user's own.
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
+    QStringList groups;
+    if (!ReadGroups(argc, argv, groups)) return 1;
+    const bool memory = groups.contains(QStringLiteral("memory"));
 
     // First, while no other benchmark has left anything in this process's memory.
     const QString freedict = BenchData::File(QStringLiteral("freedict.tvd"));
-    if (!freedict.isEmpty()) {
+    if (memory && !freedict.isEmpty()) {
         RegisterRepeatedLookupMemoryBenchmark(QStringLiteral("freedict"), freedict,
                                               QStringLiteral("a"), 1000);
     }
     for (const TBenchDictionary &dictionary : BenchDictionaries()) {
-        RegisterLookupBenchmarks(dictionary);
-        RegisterRawBenchmarks(dictionary);
-        RegisterWindowBenchmarks(dictionary);
-        RegisterStartupBenchmark(dictionary.label, dictionary.path);
+        if (groups.contains(QStringLiteral("lookup"))) {
+            RegisterLookupBenchmarks(dictionary);
+            RegisterRawBenchmarks(dictionary);
+        }
+        if (groups.contains(QStringLiteral("window"))) RegisterWindowBenchmarks(dictionary);
+        if (groups.contains(QStringLiteral("startup"))) {
+            RegisterStartupBenchmark(dictionary.label, dictionary.path);
+        }
+        // The rest of the loop measures memory.
+        if (!memory) continue;
         if (!dictionary.treeText.isEmpty()) {
             RegisterLookupMemoryBenchmark(dictionary.label, dictionary.path, dictionary.treeText,
                                           {dictionary.treeText});
@@ -58,13 +102,15 @@
     for (const char *label : {"freedict", "synth"}) {
         const QString source =
             BenchData::File(QStringLiteral("%1-source.db").arg(QLatin1String(label)));
-        if (source.isEmpty()) continue;
+        if (source.isEmpty() || !groups.contains(QStringLiteral("import"))) continue;
         RegisterImportBenchmark(QString::fromLatin1(label), source);
         RegisterBulkInsertBenchmark(QString::fromLatin1(label), source);
     }
     // Last: it rewrites the file the lookups read.
     const QString synth = BenchData::File(QStringLiteral("synth.tvd"));
-    if (!synth.isEmpty()) RegisterCompactionBenchmark(QStringLiteral("synth"), synth);
+    if (!synth.isEmpty() && groups.contains(QStringLiteral("compaction"))) {
+        RegisterCompactionBenchmark(QStringLiteral("synth"), synth);
+    }
 
     TMedianReporter reporter;
     reporter.SetOutputStream(&std::cerr);
